The back-off tests check values well inside the limits and far beyond them, but hardly the limits themselves. An off-by-one at the one-hour cap, at the 500 ms floor, or in what is left of a budget part-way through a call could slip through. Please pin down those edges for Retry-After seconds and dates, for BackOffMilliseconds, and for the waits and the budget check. Also cover the full run of unhinted waits, a date that falls after midnight, and parsed header values handed on to the back-off rule. Existing checks must stay, and the program's behaviour must not change.

The seconds form of Retry-After is checked at "0" and then at "10000000000", which has to come out as kMaxHintedWait plus one second. kMaxHintedWait is one hour, so the value that matters most is 3600 seconds, and nothing around those checks touches it. A parser that treats the cap as already too long would turn "3600" into 3601 seconds and still satisfy both checks.

The two forms of the header should agree at the limit, so I want the same points for dates. The present date checks near the saturation case use a date equal to kThen, a date one day earlier, and the last second of the year 9999. The new dates lie an hour, an hour and one second, and an hour and two seconds after kThen. With kThen at 08:49:37 those are 09:49:37, 09:49:38 and 09:49:39. The first must be exactly the cap, and the other two must both be the cap plus one second.

The third point in each form is there for a reason. For "3601" the exact reading and the saturated reading are the same number, so that input alone cannot show that saturation starts right after the cap. "3602" can: an exact reading would be 3602000 ms, while the saturated one is 3601000 ms. BackOffMilliseconds saturates in its own unit, so there the corresponding inputs are "3600000", "3600001" and "3600002", and the last two must both give 3600001 ms.

While I am at the dates, I also want one where the day changes between now and the target. I take a clock 54620 seconds after kThen, which is 23:59:57 on the same day, and ask for midnight on Monday the seventh. The answer must be 3000 ms. A calculation that compared only the time of day would see midnight as long past and clamp the wait to zero, so this input separates the two cleanly.

BackOffMilliseconds is meant to take digits only. Its list of refused texts has the empty string, a minus sign, letters, an exponent and a fraction. It lacks a plus sign, surrounding spaces, a hex prefix and a unit suffix. Number-parsing routines in the standard library often accept some of these, for example a leading space or plus sign in strtoll, so they are the likely way for a looser reading to get in. Extending the existing list is enough, because every entry has the same expectation.

For the rule itself I prefer new tests on fresh BackOff objects over more calls on an existing one. Each call to Next without a usable hint advances the guess, so a call inserted into an existing sequence would shift the expected values after it. A fresh object lets me state the whole run of unhinted waits: 500, 1000, 2000, 4000, 8000, 16000, and then kMaxGuess twice. kMaxGuess is 30000 ms, so the seventh wait shows that a doubling to 32000 is cut to the maximum instead of being returned or skipped.

The floor needs a pair of hints one millisecond apart. On a fresh object, kMinWait minus one millisecond is 499 ms, which counts as no hint, so Next returns the first guess of 500 ms and moves the guess to 1000. A hint of exactly kMinWait must then come back as 500 ms. If the comparison wrongly included the floor, that second call would return 1000 ms. The cap and the cap plus one millisecond must both yield kMaxHintedWait, and a final unhinted call must give 1000 ms, which shows that these hints leave the guess alone.

The parsers deliberately return a value slightly beyond the cap, and Next is what cuts it, so I also want one test that joins the two. Retry-After "0" and the unreadable "soon" must lead to guesses of 500 and 1000 ms, and "3601" must lead to kMaxHintedWait. For BackOffMilliseconds, "499" takes the guess of 2000 ms, "500" is used as given, and "3600001" is cut to the cap.

Fits is checked with exact numbers only at start, where 5000 ms fits and 5001 ms does not; the one later check is at six seconds, when the budget is already overrun. An error in subtracting the elapsed time could therefore hide. Two seconds in, 3000 ms must fit and 3001 ms must not, and at five seconds a wait of one millisecond must be refused. These calls can join the existing object, because Fits is const and disturbs nothing. I leave out a zero wait at the deadline, since the rule never produces one.

All expectations follow from the documented constants and from the behaviour that neighbouring checks already require, so I expect them to hold without touching the implementation. I write the limits through the named constants where the limit is the point, and as plain numbers where the arithmetic should be readable. The clock values are passed in, so nothing sleeps or depends on timing.

@@ -24,6 +24,11 @@
   EXPECT_EQ(ParseRetryAfter("0", kThen), milliseconds(0));
   for (const char* bad : {"", "abc", "-1", "+5", " 5", "5 ", "1.5", "0x10", "5s"})
     EXPECT_EQ(ParseRetryAfter(bad, kThen), std::nullopt) << bad;
+  // The cap itself is read exactly; from one second more on, the result stays the same.
+  EXPECT_EQ(ParseRetryAfter("3599", kThen), milliseconds(3599000));
+  EXPECT_EQ(ParseRetryAfter("3600", kThen), backoff::kMaxHintedWait);
+  EXPECT_EQ(ParseRetryAfter("3601", kThen), backoff::kMaxHintedWait + seconds(1));
+  EXPECT_EQ(ParseRetryAfter("3602", kThen), backoff::kMaxHintedWait + seconds(1));
   // Beyond the cap, however many digits: no overflow.
   EXPECT_EQ(ParseRetryAfter("10000000000", kThen), backoff::kMaxHintedWait + seconds(1));
   // Four hundred nines exceed any integer type, yet the result saturates at the same value as ten
@@ -34,6 +39,13 @@
   // A date equal to or before kThen clamps to zero rather than going negative.
   EXPECT_EQ(ParseRetryAfter("Sun, 06 Nov 1994 08:49:37 GMT", kThen), milliseconds(0));
   EXPECT_EQ(ParseRetryAfter("Sat, 05 Nov 1994 08:49:37 GMT", kThen), milliseconds(0));
+  // Dates meet the cap at the same second as digits do.
+  EXPECT_EQ(ParseRetryAfter("Sun, 06 Nov 1994 09:49:37 GMT", kThen), backoff::kMaxHintedWait);
+  for (const char* beyond : {"Sun, 06 Nov 1994 09:49:38 GMT", "Sun, 06 Nov 1994 09:49:39 GMT"})
+    EXPECT_EQ(ParseRetryAfter(beyond, kThen), backoff::kMaxHintedWait + seconds(1)) << beyond;
+  // At 23:59:57 the next day's midnight is three seconds away.
+  EXPECT_EQ(ParseRetryAfter("Mon, 07 Nov 1994 00:00:00 GMT", kThen + seconds(54620)),
+            milliseconds(3000));
   // A far-future date saturates just like an oversized digit string.
   EXPECT_EQ(ParseRetryAfter("Fri, 31 Dec 9999 23:59:59 GMT", kThen),
             backoff::kMaxHintedWait + seconds(1));
@@ -48,8 +60,12 @@
 TEST(RetryAfter, BackOffMillisecondsAreDigitsOnly) {
   EXPECT_EQ(ParseMilliseconds("5000"), milliseconds(5000));
   EXPECT_EQ(ParseMilliseconds("0"), milliseconds(0));
-  for (const char* bad : {"", "-5", "abc", "1e9", "5000.0"})
+  for (const char* bad : {"", "-5", "+5", " 5", "5 ", "abc", "0x10", "1e9", "5s", "5000.0"})
     EXPECT_EQ(ParseMilliseconds(bad), std::nullopt) << bad;
+  // The cap itself is read exactly here too.
+  EXPECT_EQ(ParseMilliseconds("3600000"), backoff::kMaxHintedWait);
+  EXPECT_EQ(ParseMilliseconds("3600001"), backoff::kMaxHintedWait + milliseconds(1));
+  EXPECT_EQ(ParseMilliseconds("3600002"), backoff::kMaxHintedWait + milliseconds(1));
   // The BackOffMilliseconds form saturates in its own unit, one millisecond beyond kMaxHintedWait.
   EXPECT_EQ(ParseMilliseconds("99999999999999999999999"),
             backoff::kMaxHintedWait + milliseconds(1));
@@ -76,9 +92,46 @@
   EXPECT_TRUE(b.Fits(milliseconds(5000), start));
   EXPECT_FALSE(b.Fits(milliseconds(5001), start));
   EXPECT_FALSE(b.Fits(milliseconds(1), start + seconds(6)));
+  // Two seconds in, exactly 3000 ms are left; after five, not even one millisecond is.
+  EXPECT_TRUE(b.Fits(milliseconds(3000), start + seconds(2)));
+  EXPECT_FALSE(b.Fits(milliseconds(3001), start + seconds(2)));
+  EXPECT_FALSE(b.Fits(milliseconds(1), start + seconds(5)));
   // A budget beyond any clock: bounded, no overflow.
   BackOff huge(milliseconds::max(), start);
   EXPECT_TRUE(huge.Fits(backoff::kMaxHintedWait, start));
+}
+
+// Without hints the waits double from 500 ms; the step that would reach 32000 ms is cut to
+// kMaxGuess, and so is the one after it.
+TEST(BackOffRule, TheGuessDoublesUntilItMeetsItsMaximum) {
+  BackOff b(milliseconds(5000), std::chrono::steady_clock::now());
+  for (int ms : {500, 1000, 2000, 4000, 8000, 16000})
+    EXPECT_EQ(b.Next(std::nullopt), milliseconds(ms));
+  EXPECT_EQ(b.Next(std::nullopt), backoff::kMaxGuess);
+  EXPECT_EQ(b.Next(std::nullopt), backoff::kMaxGuess);
+}
+
+// A hint of exactly kMinWait is used as given; one millisecond less counts as no hint and takes
+// a guess. Hints at the cap and beyond it give the cap, and no hint that is used moves the guess.
+TEST(BackOffRule, TheFloorAndTheCapAreStillHints) {
+  BackOff b(milliseconds(5000), std::chrono::steady_clock::now());
+  EXPECT_EQ(b.Next(backoff::kMinWait - milliseconds(1)), milliseconds(500));
+  EXPECT_EQ(b.Next(backoff::kMinWait), backoff::kMinWait);
+  EXPECT_EQ(b.Next(backoff::kMaxHintedWait), backoff::kMaxHintedWait);
+  EXPECT_EQ(b.Next(backoff::kMaxHintedWait + milliseconds(1)), backoff::kMaxHintedWait);
+  EXPECT_EQ(b.Next(std::nullopt), milliseconds(1000));
+}
+
+// What the parsers return goes straight into Next: zero, unreadable and too short values take a
+// guess, and a value saturated beyond the cap is cut to it.
+TEST(BackOffRule, TakesParsedHeadersAsTheyCome) {
+  BackOff b(milliseconds(5000), std::chrono::steady_clock::now());
+  EXPECT_EQ(b.Next(ParseRetryAfter("0", kThen)), milliseconds(500));
+  EXPECT_EQ(b.Next(ParseRetryAfter("soon", kThen)), milliseconds(1000));
+  EXPECT_EQ(b.Next(ParseRetryAfter("3601", kThen)), backoff::kMaxHintedWait);
+  EXPECT_EQ(b.Next(ParseMilliseconds("499")), milliseconds(2000));
+  EXPECT_EQ(b.Next(ParseMilliseconds("500")), milliseconds(500));
+  EXPECT_EQ(b.Next(ParseMilliseconds("3600001")), backoff::kMaxHintedWait);
 }
 
 // An origin keeps only the lowercased scheme and host plus the port, with the scheme's default
